The text box finds an installed look-alike only for five Chinese face names. 楷体, older names such as "仿宋_GB2312" and Latin names such as "SimSun", in any letter case, get none. They should be drawn with the matching CJK serif or sans face too, so that the chosen style survives.

families_for compares the face with each face_utf8 in face_stand_ins by exact equality, and then appends the face itself. The table holds 宋体, 新宋体, 仿宋, 黑体 and 微软雅黑, and nothing else. Any other name therefore yields a list with only that name in it. On a desktop that lacks the face, Qt then picks its own fallback, which is probably a sans face, so a book face stops looking like one. The text panel passes on whatever font.face_name holds, so a name in another spelling can probably reach this function.

The gap has three parts. 楷体 has no row at all. The Latin names of the same faces have no rows either, although a system in another language probably reports those. Finally, 仿宋 and 楷体 also go by names that end in "_GB2312". I give 楷体 and the Latin names rows of their own, because they are simply more data. For the suffix I prefer a small helper to more rows, since one rule covers "仿宋_GB2312", "楷体_GB2312" and "KaiTi_GB2312". The comparison ignores case, because font names are not case-sensitive on Windows, so a name may arrive as "simsun".

At present "楷体_GB2312" gives the list "楷体_GB2312" alone; with the change it gives "Noto Serif CJK SC" followed by "楷体_GB2312". Likewise "simhei" gives only itself today, and will give "Noto Sans CJK SC" followed by "simhei". 宋体 still gives "Noto Serif CJK SC" and then 宋体, and a name that matches no row still gives just itself.

The suffix is dropped only for the lookup, so the list still ends with the face exactly as the caller gave it. One consequence is worth knowing: the stand-in comes first, so a machine that has a real 楷体 will now prefer the serif stand-in when both are installed. 宋体 already works that way, and I keep the one order for every row. A test should set "楷体_GB2312" and "simsun", check that the widget's font families start with the serif face, and check that font() still returns the name as given.

@@ -22,13 +22,27 @@
 // a serif face still reads like a book.
 constexpr FaceStandIn face_stand_ins[] = {
     {"宋体", "Noto Serif CJK SC"}, {"新宋体", "Noto Serif CJK SC"},  {"仿宋", "Noto Serif CJK SC"},
-    {"黑体", "Noto Sans CJK SC"},  {"微软雅黑", "Noto Sans CJK SC"},
+    {"楷体", "Noto Serif CJK SC"}, {"黑体", "Noto Sans CJK SC"},    {"微软雅黑", "Noto Sans CJK SC"},
+    // The same faces by their Latin names, as a system in another language gives them.
+    {"SimSun", "Noto Serif CJK SC"},   {"NSimSun", "Noto Serif CJK SC"},
+    {"FangSong", "Noto Serif CJK SC"}, {"KaiTi", "Noto Serif CJK SC"},
+    {"SimHei", "Noto Sans CJK SC"},    {"Microsoft YaHei", "Noto Sans CJK SC"},
 };
 
+// Older systems put the character set after a face's name ("仿宋_GB2312"); the face is the same.
+QString without_character_set(QString face) {
+    const QString suffix = "_GB2312";
+    if (face.endsWith(suffix, Qt::CaseInsensitive))
+        face.chop(suffix.size());
+    return face;
+}
+
+// The stand-in of the face, if it has one, then the face as the program named it.
 QStringList families_for(const QString& face) {
+    const QString plain_face = without_character_set(face);
     QStringList families;
     for (const FaceStandIn& stand_in : face_stand_ins)
-        if (face == QString::fromUtf8(stand_in.face_utf8))
+        if (plain_face.compare(QString::fromUtf8(stand_in.face_utf8), Qt::CaseInsensitive) == 0)
             families << QString::fromUtf8(stand_in.installed_family);
     families << face;
     return families;
